The start-up tests build the data module themselves and call DataBankCreate, so app::StartUp, which decides whether a caller gets a module, goes unchecked. Cover it for a good start and for a missing database file, because a wrongly returned module would let the main window open.

The comment at the top says that each start builds a TDM and calls DataBankCreate, and the tests then inspect that module. This suits them, because they need to look at endRequested() and the messages even after a failure. It leaves out one decision, though. app::StartUp runs the same sequence but returns the module only when the main window may be built from it, and otherwise returns an empty pointer. If it returned the module after a failed connection, checks on a hand-built TDM would still pass.

I add one test that calls app::StartUp directly. Changing the fixture's start() to use it is the obvious alternative, but it would take the module away from the tests that examine a failed start. The client library case also has to set clientLibraryName between construction and DataBankCreate(), and app::StartUp leaves no room for that. A separate test therefore fits better, and the comment at the top needs a sentence about the exception.

Two inputs are enough to pin down both outcomes. With empty parameters and the default database in place, the test expects a module with mainWindowAllowed() true, endRequested() false, the shared datasets open and no message recorded. With "/DATABASE=" pointing to nowhere/price.fdb inside the temporary folder, it expects a null pointer and exactly one message, a Warning whose text is CannotConnectFile. Today neither input reaches app::StartUp from these tests, so a wrong answer for either would go unnoticed here.

The good start comes first and its module is destroyed before the failing one begins, so the second half cannot depend on an open connection or on settings left by a failure. The database is named by the switch, so I expect the plain text without a line about a configuration file. I leave the hidePopups callback out, because how often an aborted start calls it still has to be checked.

@@ -3,8 +3,9 @@
  * datasets, message boxes or a request to end the program. The fixture prepares a program folder,
  * records messages instead of showing them, and can write an upgrade script that the next start
  * will find. Each start builds a TDM and calls DataBankCreate, which connects, applies pending
- * upgrade blocks and opens the shared datasets. The tests vary the command line, the ini files,
- * the client library and the script, then inspect the module and the recorded messages.
+ * upgrade blocks and opens the shared datasets. One test goes through app::StartUp instead, which
+ * hands the module over only when the program may go on. The tests vary the command line, the ini
+ * files, the client library and the script, then inspect the module and the recorded messages.
  */
 #include "app/BuildSettings.h"
 #include "app/DataModule.h"
@@ -188,6 +189,24 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].second, c.shown);
     }
+}
+
+// Whoever calls app::StartUp builds the main window from the module it returns, so a failed start
+// must return none.
+TEST_F(StartUp, TheModuleIsHandedOverOnlyAfterAGoodStart) {
+    {
+        auto dm = app::StartUp(program, {});
+        ASSERT_TRUE(dm != nullptr);
+        EXPECT_TRUE(dm->mainWindowAllowed());
+        EXPECT_FALSE(dm->endRequested());
+        EXPECT_TRUE(dm->sharedDatasetsOpen());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    const QStringList params{"/DATABASE=" + dir.filePath("nowhere/price.fdb")};
+    EXPECT_TRUE(app::StartUp(program, params) == nullptr);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, MessageKind::Warning);
+    EXPECT_EQ(messages.shown[0].second, CannotConnectFile);
 }
 
 TEST_F(StartUp, MissingClientLibraryIsReportedAndEndsTheProgram) {
